The pass cache keeps a full-size copy of a pass's colour and depth for every set of render parameters it has ever stored. It gives those copies back only when the whole cache is reset or destroyed. A view whose layers come and go therefore piles up targets for passes that no longer appear. Results that frames have stopped using should return to the device's target pool after 60 unused frames, or sooner, longest unused first, when unused results together exceed 256 MiB. Results used by the last frame must stay. A pass that returns after its result was given up is simply drawn again.

PassCache holds its entries in m_entries, keyed by the address of the pass's render parameters. Each entry owns a colour copy and, where the pass has one, a depth copy. The only place that empties the map is clear, which releases every target and then drops all entries at once. Nothing gives up a single entry, so an entry created for parameters that are never used again stays until the whole cache goes.

That matters because the key is the identity of a parameters object, not a description of the pass. When a layer is replaced or given fresh parameters, the new object gets a new entry and the old one is stranded. RenderEngine calls resetPassCache, whose documented occasions are a device that lost its frame and a full redraw. An ordinary session of adding and hiding layers probably triggers neither for a long time.

The copies are large. A 3840 by 2160 RGBA8 target with 4 samples takes 3840 × 2160 × 4 × 4 = 132,710,400 bytes, and a depth-stencil target of that size takes the same. One kept result is therefore 265,420,800 bytes. Three stranded results of this kind hold close to 800 million bytes that no frame reads, and under the present lines nothing in beginFrame touches them.

The cache needs to know when each entry was last useful, so I give Entry a lastUsed frame number and PassCache a frame counter. A successful restore stamps the entry, because copying the result back is exactly the use the cache exists for. A store stamps it as well, since a pass that is redrawn every frame under a changing camera is still alive, even though its signature never matches.

In store I set the stamp as soon as the entry is fetched, before any copying. A store that fails still belongs to a pass that the current frame draws, and its targets may serve the next attempt. A restore that returns false leaves the stamp alone. If the pass then fails to run and never reaches store, the entry ages like any other unused one, which is right because it is helping nobody.

The natural moment to clean up is the start of a frame. RenderEngine already calls beginFrame on the pass renderer, which clears the collected transparency and sets m_cachedPasses to zero. Passing that call on to the cache, when one exists, needs no new public operation and no change for callers. Doing the work inside store would be worse: a frame where every remaining pass is restored would never clean up, and store cannot tell whether an entry it has not yet seen this frame is about to be asked for.

After the counter moves on, an entry used by the frame just finished has an idle count of zero, and each later frame without use adds one. Suppose a pass is stored while m_frame is 0 and then disappears. Frames 1 to 60 do not use it, and the beginFrame call that makes m_frame 61 computes 61 - 1 - 0 = 60. This reaches kMaxIdleFrames, so the targets are released and the entry is erased. Under the present lines the same entry is still there at frame 61 and at frame 6,100.

I considered dropping an entry as soon as one frame passes without it, which would be simpler. However, a layer that is hidden and shown again, or a short run of frames drawn without caching, would then lose a result that could still match. Sixty frames is a modest grace period. It counts frames and not seconds, so an idle view that draws nothing also gives nothing up, which I accept because a view that does not draw does not accumulate entries either.

The age limit alone still allows a burst of replaced parameters to hold a lot of memory for those 60 frames. For that reason I add a budget of 256 MiB, which is 268,435,456 bytes, for idle results taken together. The single 4-sample result above, at 265,420,800 bytes, fits just inside it. With two such results idle the sum is 530,841,600 bytes, so the one unused for longer goes and the other stays.

The budget deliberately counts idle entries only. If it counted those used by the last frame, a view with several large cached passes could evict and redraw them in turn on every frame, which is worse than having no cache. The eviction loop takes the entry with the smallest lastUsed. While idle bytes remain, at least one idle entry exists, and its stamp is smaller than that of any entry the last frame used, so an active result cannot be chosen. Each round erases one entry, so the loop ends.

The size estimate comes from the target's width, height, samples and format. RenderTarget describes RGBA16F as four 16-bit channels, so I count 8 bytes per pixel for it. The remaining formats are 8-bit RGBA, a single 32-bit float, 24-bit depth with 8-bit stencil, and 32-bit float depth, and they all take 4 bytes. This ignores driver overhead and compression, but a budget only needs the right order of magnitude. A missing depth copy counts as zero.

Releasing now happens in three places, so I move the two guarded Release calls out of clear into a small helper. Its behaviour is the same as before: both copies go to the pool of m_device, and nothing is released when no device has been recorded. The targets go back to the pool and are not destroyed here, so whether the memory is actually freed or only reused is up to the target cache, and that still has to be checked if total device memory is the concern.

What a caller can notice is limited. cachedPasses may report one fewer reuse when a pass returns after a long absence, because that pass is drawn and stored again. A very large idle result can go after a single unused frame if the budget is exceeded, and the cost is again one normal draw. The picture cannot change, since a missing entry makes restore return false, just as it does for a pass never seen before.

A test should pin both sides of the age limit through cachedPasses, with small targets so that the budget plays no part. It stores a pass, runs 59 frames without it, then draws it unchanged and expects a reuse. Running 60 frames without it instead should give no reuse, a correct picture, and a reuse again on the following unchanged frame. A second pass drawn throughout should be reused in every frame, which shows that active results survive the cleanup.

@@ -5,7 +5,8 @@
  * their renderer key. The environment is then placed and setPassArguments fills in the graph's
  * arguments. runPass draws the current graph. It keeps a ground-shadow map across frames, and when
  * caching is in force it copies a pass's colour and depth into PassCache and back while a float
- * signature of what the pixels depend on stays equal.
+ * signature of what the pixels depend on stays equal. Copies that frames have stopped using go back
+ * to the device's target pool at the start of a later frame.
  */
 #include <Scene/View/ViewFragmentPassRenderer.h>
 
@@ -51,6 +52,8 @@
 /// they depend on changes: the graph and resources, the camera, lights, viewport and targets,
 /// the parameters and the environment. A slow view that is redrawn unchanged (an overlay
 /// moved, a window exposed) then copies the model pass back instead of drawing it.
+/// A result that frames stop using is given up after a while, and sooner when such idle results
+/// hold much memory; its pass is drawn again if it ever comes back.
 class PassCache {
 public:
     // One kept pass result. The signature it was drawn under, plus private copies of the colour
@@ -61,6 +64,9 @@
         // entry never matches.
         std::vector<float> signature;
         Lumo::Objects::AutoPtr<Lumo::Devices::RenderTarget> color, depth;
+        // The value of m_frame when the entry was last restored from or stored to. beginFrame
+        // reads an entry's idle time from it.
+        std::uint64_t lastUsed = 0;
     };
 
     // Hands every kept target back to the device that made it, so the pool keeps no orphaned
@@ -80,6 +86,7 @@
             return false;
         if (depth && it->second.depth)
             draw.Resolve(it->second.depth, depth);
+        it->second.lastUsed = m_frame;
         return true;
     }
 
@@ -93,6 +100,9 @@
         // operator[] creates the entry on first use, so a failed store still leaves an entry, but
         // with an empty signature.
         Entry& e = m_entries[key];
+        // Set before copying: even if a copy fails, the pass is one this frame draws, and its
+        // targets can serve the next attempt.
+        e.lastUsed = m_frame;
         auto fits = [](Lumo::Devices::RenderTarget* have, Lumo::Devices::RenderTarget* like) {
             return have && have->Width() == like->Width() && have->Height() == like->Height() &&
                    have->Format() == like->Format() && have->Samples() == like->Samples();
@@ -122,20 +132,74 @@
     // Releases through m_device, the device of the most recent store. Nothing is released if
     // nothing was ever stored.
     void clear() {
-        for (auto& [key, e] : m_entries) {
-            if (m_device && e.color)
-                m_device->Targets().Release(e.color);
-            if (m_device && e.depth)
-                m_device->Targets().Release(e.depth);
-        }
+        for (auto& [key, e] : m_entries)
+            release(e);
         m_entries.clear();
     }
 
+    // Starts a frame and gives up results that frames no longer use, such as those of a layer
+    // that was taken away or whose parameters were replaced. Entries unused for kMaxIdleFrames
+    // frames go first. Then, while the other idle entries hold more than kMaxIdleBytes, the
+    // longest unused goes. An entry used by the frame just finished always stays.
+    void beginFrame() {
+        ++m_frame;
+        std::uint64_t idleBytes = 0;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Whole frames that went by without the entry: 0 if the last frame used it.
+            const std::uint64_t idle = m_frame - 1 - it->second.lastUsed;
+            if (idle >= kMaxIdleFrames) {
+                release(it->second);
+                it = m_entries.erase(it);
+                continue;
+            }
+            if (idle > 0)
+                idleBytes += heldBytes(it->second);
+            ++it;
+        }
+        while (idleBytes > kMaxIdleBytes) {
+            // Idle bytes remain, so an idle entry does too, and its lastUsed is smaller than that
+            // of any entry the last frame used.
+            auto oldest = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUsed < b.second.lastUsed;
+            });
+            idleBytes -= heldBytes(oldest->second);
+            release(oldest->second);
+            m_entries.erase(oldest);
+        }
+    }
+
 private:
+    // How many frames in a row may pass without an entry before it is given up.
+    static constexpr std::uint64_t kMaxIdleFrames = 60;
+    // What all idle entries may hold together. One 3840x2160 result with 4 samples, RGBA8 colour
+    // and depth-stencil just fits.
+    static constexpr std::uint64_t kMaxIdleBytes = std::uint64_t(256) << 20;
+
+    // Gives an entry's targets back to the pool. The caller then erases the entry.
+    void release(Entry& e) {
+        if (m_device && e.color)
+            m_device->Targets().Release(e.color);
+        if (m_device && e.depth)
+            m_device->Targets().Release(e.depth);
+    }
+
+    // The pixel data of one target. Of the target formats only RGBA16F takes 8 bytes per sample;
+    // the others take 4.
+    static std::uint64_t targetBytes(Lumo::Devices::RenderTarget* t) {
+        if (!t)
+            return 0;
+        const std::uint64_t sampleBytes = t->Format() == Lumo::Devices::eTargetRGBA16F ? 8 : 4;
+        return std::uint64_t(t->Width()) * std::uint64_t(t->Height()) * std::uint64_t(t->Samples()) * sampleBytes;
+    }
+
+    static std::uint64_t heldBytes(Entry& e) { return targetBytes(e.color) + targetBytes(e.depth); }
+
     // Keyed by the identity of the pass's RenderParams, one result per parameters object. A later
     // store under the same parameters overwrites it.
     std::unordered_map<const void*, Entry> m_entries;
     Lumo::Devices::GLDevice* m_device = nullptr;
+    // Frames begun since the cache was made.
+    std::uint64_t m_frame = 0;
 };
 
 ViewFragmentPassRenderer::ViewFragmentPassRenderer() = default;
@@ -210,6 +274,9 @@
     if (m_transparency)
         m_transparency->Clear();
     m_cachedPasses = 0;
+    // Also lets go of kept pass results that recent frames did not use.
+    if (m_cache)
+        m_cache->beginFrame();
 }
 
 void ViewFragmentPassRenderer::fragmentNode(Lumo::Graphics::GroupNode* node) {
